When a tree snapshot body is refused, the error only gives the kind of fault. "peer index out of range" doesn't say which row is bad, or whether the node's id or its last mover holds the bad index. The other row refusals and the position order refusal are just as bare, so a damaged body has to be decoded by hand to find the fault. Refusals of a row should name the row and the values that broke the rule, and the position order refusal should name the two keys. Keep the present wording at the start of each message, and accept and refuse the same bodies as today.

Every refusal that decode_snapshot makes itself goes through corrupt, which puts "Decode tree state failed: " in front of a fixed phrase. The phrase gives the rule that was broken and nothing else. The code that builds the error has the row number i, the stored index and the table size at hand, and it drops all of them.

The peer check shows this best. One condition tests id_row.peer_index and row.move_peer_index together, and both failures return "peer index out of range". These two indexes come from different tables of the body, so a reader of the message does not even know which table to look at. The parent, position index, duplicate id and sibling order refusals have the same gap, and so does the check that the position keys rise.

Take a body with one peer, 9, and two rows, where the second row's move_peer_index is 3. Today the DecodeError text is "Decode tree state failed: peer index out of range". With the new code it is "Decode tree state failed: peer index out of range (row 1: mover peer 3, table size 1)". The second text leads straight to one value in one column.

I put the detail in parentheses after the present phrase instead of rewording the phrase. Anything that recognises a refusal by how its text begins keeps working, and the wording is still easy to search for. An exact comparison of the whole text would notice the difference. The tests I know of only check that a bad body is refused, but a search for exact comparisons elsewhere is still worth doing.

The alternative is to call fmt::format at each return inside the loop. That works for one or two messages, but the loop would then be mostly text building, and the layout of the row number would be repeated at every check. I prefer a few small functions next to corrupt: corrupt_row fixes the layout, and corrupt_index, corrupt_duplicate and corrupt_siblings build on it. The checks in the loop stay short.

Rows are counted from 0. A parent reference already counts that way, because a stored value k of 2 or more means row k - 2. The parent refusal therefore gives both forms: if row 4 stores the value 6, the detail reads "row 4: value 6 names row 4", and the self-reference is plain. The subtraction cannot wrap there, because the values 0 and 1 are handled by the earlier branches.

Splitting the peer condition in two must not change which bodies pass. Both tests still come before either index is used to read the peer table, and a row is refused exactly when at least one of them fails. When both indexes are bad, the message names the node id's index, because that test comes first. One fault is enough for a refusal that ends the decode anyway.

For a duplicate id, the useful fact is where the id appeared first. The vector ids holds the ids of the rows accepted before this one, in row order, so a linear std::find over it gives the earlier row. With peer 9 and the counters 0, 1, 0, the third row now gives "duplicate node id (row 2: node 0@9 is already row 0)". The scan runs only when the body is already being refused, so a good body pays nothing for it, and no second map is needed.

The sibling order refusal needs the most explanation, because TreeChild compares several things: the position, then the Lamport time and peer of the last move, then the node id. misordered_by follows the same order and names the first one that differs. Suppose two rows under the root share one key, and their movers have Lamport 5 and then Lamport 4. Today the text stops at "siblings not in ascending order". The new detail is "row 1: node 1@9 sorts below 0@9 under the root by its last move", so nobody goes looking for a fault in the position keys.

The message says "sorts below", while the condition is !(*last < child), which would also hold for two equal children. Equal children would need equal ids, and a repeated id is already refused by the emplace a few lines earlier. By the time the sibling check runs, the child can only sort below the last one, so the wording is accurate.

The position keys are read and checked as a unit before any row is looked at, so I move that step into its own function, decode_position_keys. It makes the same calls in the same order, and errors from decode_single_column_record and PositionArena::decode_positions still pass through with their own text. Only the ascending check has a new message. It separates a repeated key from one that is out of order, for example "positions not ascending (key 1 repeats key 0)".

I leave the key bytes out of the messages. A key can be long, and its bytes come from the input, so a hexadecimal dump could make the error text very large. The index is enough to find the key in a decoded body. Node ids are short and have an established text form through display_fmt, counter@peer, so those are printed. The refusal of the deleted root's id prints the peer index instead, since the id itself is always the same reserved value.

The "peer table" refusal stays as it is. It is made before any row exists, and at that point the code only knows that read_peer_table failed. The encoder is not affected, because no stored byte changes. In decode_snapshot, keys becomes a const reference to the vector inside the helper's result, so the code that indexes it keeps its form.

A test should build one bad body per refusal and check the full text: a bad node id peer and a bad mover peer as separate cases, a parent value that names its own row, a position index equal to the table size, a repeated id, and siblings out of order by position and by last move. Repeated and descending position keys deserve a case each. A round trip of a valid tree should still give the same bytes, which confirms that moving the key decoding has no effect on accepted bodies.

@@ -1,5 +1,7 @@
 // The tree state's snapshot body; the layout is in tree_state.h.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/columnar/records.h"
 #include "engine/common/assert.h"
@@ -18,6 +20,74 @@
 // Gives each structural refusal of decode_snapshot one message prefix; errors from the column
 // reader and the position arena pass through with their own text.
 QuibError corrupt(std::string_view what) { return QuibError::DecodeError{fmt::format("Decode tree state failed: {}", what)}; }
+
+// A refusal caused by one row of the id and node tables. The fixed text stays in front of the
+// detail, so a message still starts with the kind of refusal. Rows count from 0, as in a parent
+// reference.
+QuibError corrupt_row(std::size_t row, std::string_view what, std::string_view detail) {
+  return corrupt(fmt::format("{} (row {}: {})", what, row, detail));
+}
+
+// A row's index that points past the end of its table. `field` tells apart the indexes of one row
+// that share a text.
+QuibError corrupt_index(std::size_t row, std::string_view what, std::string_view field, std::uint64_t index,
+                        std::size_t table_size) {
+  return corrupt_row(row, what, fmt::format("{} {}, table size {}", field, index, table_size));
+}
+
+// A node id as counter@peer.
+std::string node_text(const TreeID& id) {
+  std::string s;
+  display_fmt(s, id);
+  return s;
+}
+
+std::string parent_text(const TreeParent& parent) {
+  if (const TreeID* p = parent.node()) return node_text(*p);
+  return parent.is_root() ? "the root" : "the deleted root";
+}
+
+// `earlier` holds the ids of the rows before `row`, and `id` is one of them. The scan is linear,
+// but it runs at most once per decode.
+QuibError corrupt_duplicate(std::size_t row, const TreeID& id, std::span<const TreeID> earlier) {
+  const auto first = std::find(earlier.begin(), earlier.end(), id) - earlier.begin();
+  return corrupt_row(row, "duplicate node id", fmt::format("node {} is already row {}", node_text(id), first));
+}
+
+// Names the first thing in which two siblings differ, in the order TreeChild compares them.
+std::string_view misordered_by(const TreeChild& last, const TreeChild& child) {
+  if (last.key.position != child.key.position) return "position";
+  return last.key.idlp != child.key.idlp ? "last move" : "node id";
+}
+
+// Requires: `child` sorts below `last`, the sibling before it.
+QuibError corrupt_siblings(std::size_t row, const TreeParent& parent, const TreeChild& last, const TreeChild& child) {
+  return corrupt_row(row, "siblings not in ascending order",
+                     fmt::format("node {} sorts below {} under {} by its {}", node_text(child.id), node_text(last.id),
+                                 parent_text(parent), misordered_by(last, child)));
+}
+
+// Reads the position arena record into the table of keys that the node rows index.
+QuibResult<std::vector<FractionalIndex>> decode_position_keys(std::span<const std::uint8_t> bytes) {
+  ColumnCursor cursor(bytes);
+  auto rows = decode_single_column_record(cursor);
+  if (!rows) return std::unexpected(rows.error().to_quib_error());
+  auto keys_bytes = PositionArena::decode_positions(*rows);
+  if (!keys_bytes) return std::unexpected(keys_bytes.error());
+  std::vector<FractionalIndex> keys;
+  keys.reserve(keys_bytes->size());
+  for (std::size_t i = 0; i < keys_bytes->size(); ++i) {
+    FractionalIndex key = FractionalIndex::from_vec(std::move((*keys_bytes)[i]));
+    // Requiring a strict rise refuses a repeated key as well as one out of order. The message
+    // gives the keys by number, because their bytes may be long.
+    if (!keys.empty() && !(keys.back() < key)) {
+      const char* relation = keys.back() == key ? "repeats" : "sorts below";
+      return std::unexpected(corrupt(fmt::format("positions not ascending (key {} {} key {})", i, relation, i - 1)));
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -104,19 +174,9 @@
   auto record = decode_tree_state_columns(cursor, max_rows);
   if (!record) return std::unexpected(record.error().to_quib_error());
 
-  ColumnCursor position_cursor(record->positions);
-  auto position_rows = decode_single_column_record(position_cursor);
-  if (!position_rows) return std::unexpected(position_rows.error().to_quib_error());
-  auto keys_bytes = PositionArena::decode_positions(*position_rows);
-  if (!keys_bytes) return std::unexpected(keys_bytes.error());
-  std::vector<FractionalIndex> keys;
-  keys.reserve(keys_bytes->size());
-  for (std::size_t i = 0; i < keys_bytes->size(); ++i) {
-    FractionalIndex key = FractionalIndex::from_vec(std::move((*keys_bytes)[i]));
-    // Requiring a strict rise refuses a repeated key as well as one out of order.
-    if (!keys.empty() && !(keys.back() < key)) return std::unexpected(corrupt("positions not ascending"));
-    keys.push_back(std::move(key));
-  }
+  auto position_keys = decode_position_keys(record->positions);
+  if (!position_keys) return std::unexpected(position_keys.error());
+  const std::vector<FractionalIndex>& keys = *position_keys;
 
   // The id table and the node table describe the same rows, so only rows present in both are
   // built.
@@ -128,11 +188,19 @@
     const TreeNodeIdRow& id_row = record->id_rows[i];
     const TreeNodeRow& row = record->node_rows[i];
     // Both indexes are checked before either is used to read the peer table.
-    if (id_row.peer_index >= peers->size() || row.move_peer_index >= peers->size()) {
-      return std::unexpected(corrupt("peer index out of range"));
+    if (id_row.peer_index >= peers->size()) {
+      return std::unexpected(
+          corrupt_index(i, "peer index out of range", "node id peer", id_row.peer_index, peers->size()));
+    }
+    if (row.move_peer_index >= peers->size()) {
+      return std::unexpected(
+          corrupt_index(i, "peer index out of range", "mover peer", row.move_peer_index, peers->size()));
     }
     TreeID id((*peers)[id_row.peer_index], id_row.counter);
-    if (id.is_delete_root()) return std::unexpected(corrupt("a node with the deleted root's id"));
+    if (id.is_delete_root()) {
+      return std::unexpected(corrupt_row(i, "a node with the deleted root's id",
+                                         fmt::format("node id peer {}", id_row.peer_index)));
+    }
     TreeParent parent;
     if (row.parent == 0) {
       parent = TreeParent::Root{};
@@ -145,9 +213,13 @@
     } else {
       // Row 4 may name rows 0 to 3, written as 2 to 5. The value 6 would make the row its own
       // parent and ends up here.
-      return std::unexpected(corrupt("parent reference not to an earlier row"));
-    }
-    if (row.position_index >= keys.size()) return std::unexpected(corrupt("position index out of range"));
+      return std::unexpected(corrupt_row(i, "parent reference not to an earlier row",
+                                         fmt::format("value {} names row {}", row.parent, row.parent - 2)));
+    }
+    if (row.position_index >= keys.size()) {
+      return std::unexpected(
+          corrupt_index(i, "position index out of range", "position", row.position_index, keys.size()));
+    }
     PeerID mover_peer = (*peers)[row.move_peer_index];
     // Adding as unsigned undoes the wrap of the encoder: counter 9 and offset -4 give Lamport 5
     // again.
@@ -157,14 +229,14 @@
     // Several rows may use one key, so it is copied from the table and not moved out.
     const FractionalIndex& key = keys[row.position_index];
     if (!state.nodes_.emplace(id, TreeNodeState{parent, key, mover}).second) {
-      return std::unexpected(corrupt("duplicate node id"));
+      return std::unexpected(corrupt_duplicate(i, id, ids));
     }
     TreeNodeChildren& siblings = state.children_of(parent);
     TreeChild child{NodePosition{key, mover.idlp()}, id};
     // Rows of one parent come in sibling order, so comparing with its last child checks the whole
     // list. An equal child is refused too, and push_child can simply append.
     if (const TreeChild* last = siblings.last(); last && !(*last < child)) {
-      return std::unexpected(corrupt("siblings not in ascending order"));
+      return std::unexpected(corrupt_siblings(i, parent, *last, child));
     }
     siblings.push_child(std::move(child.key), id);
     // Appended only once the row is accepted, so at the top of the loop `ids` holds exactly the i
